Rework how the numbers of a placement line are scanned. Today each function that reads such a line carries the scan position itself and has to test every number before taking the next one. The rule that the first bad number rejects the line is therefore spelled out by hand four times. Missing one of those tests would let a wrong coordinate through. Keep the position and the failure rule together in one place, so that the reading functions only say which numbers they want. Accepted lines, rejected lines and returned values must stay exactly as they are.

The scanning code rests on `scanInt`, which performs one "%i" conversion at a position that its caller owns. It returns no value when `cscan::ScanInt` finds no number, and also when the `saturated` flag says that the number lies outside the int range. Both failures look the same to the caller, which is right, but `scanInt` keeps no memory of them. Whatever has to follow from a failure is left to the calling function.

That is where the repetition comes from. `ParsePlacementLine` declares `pos`, passes its address three times and follows each call with its own test and `return std::nullopt`. `ScanPlacementNumbers` declares another `pos` and does the same inside its loop. The rule that one bad number rejects the whole line thus exists in four copies, and nothing connects them.

The copies are correct today, so this is not a bug fix. The weakness is what happens when one is forgotten. A number too large for an int is still a number to the scanner, so the position most likely ends up behind it. A caller that missed the test and scanned again would then pick up the following number, and the values would shift by one place. The comment in `scanInt` already worries about a saturated value passing for a real coordinate, and a shifted value is the same danger in another form.

I want the position and the failure to live in one object. `NumberScanner` holds a `QStringView` of the line, the position and a failed flag. `Next()` returns the next number. Once a number has failed, it returns 0 without touching the text again, and `Failed()` reports the state. A caller can then take its numbers in a row and ask once at the end. The line writer for configuration files follows the same pattern: it records a failed write and reports it through its own `Failed()`, so the shape is familiar in this program.

The obvious smaller step would be to let `ParsePlacementLine` call `ScanPlacementNumbers` with a count of 3 and pick the results out by index. I decide against it because it builds a vector for three integers and replaces the names `number`, `x` and `y` with positions in a list. It would also leave the separate position and the manual test in the loop. Another option is to have `Next()` return a `std::optional<int>`, but then every value has to be unwrapped, and callers would drift back to testing each one. The price of a plain int is that a 0 from `Next()` is ambiguous on its own. The comment on `Next()` has to say so, and both functions must ask `Failed()` before they hand out anything.

Take the line "3 120 46" in `ParsePlacementLine`. The present code gets 3, 120 and 46 from three tested calls and returns object number 3 at (120, 46). With the scanner, `number`, `x` and `y` receive the same three values, `Failed()` is false, and the same placement comes back. The line "0 -4 0" matters for the new form because it contains genuine zeros. These do not set the flag, so the result is still object number 0 at (-4, 0).

Now take "3 99999999999 46". At present the second call sees `saturated`, returns no value, and the function leaves before it looks at 46. With the scanner, the second `Next()` sets the flag and returns 0, and the third returns 0 without scanning, so 46 never slips into `x` or `y`. `Failed()` is then true and the result is `std::nullopt`, as before.

In `ScanPlacementNumbers` the loop condition also has to look at the flag. The summary list code asks for 8 numbers. For a line holding only "1 2 3", the present loop returns `std::nullopt` at the fourth call. The new loop appends 1, 2, 3 and one meaningless 0, stops because the scan has failed, and then returns `std::nullopt`, so that 0 never leaves the function. Without the extra condition the result would be the same, but a large count on a short line would fill the vector with zeros for no purpose. A count of 0 still never enters the loop, leaves the flag false and gives an empty list.

Two details of C++ need care. The scanner only views the text, so the `QString` must outlive it; in both functions the line is a reference parameter and the scanner is a local variable, so that holds. Also, the order in which function arguments are evaluated is unspecified, so writing `QPoint(scanner.Next(), scanner.Next())` could swap x and y. I therefore give each number its own statement. I also include the `QStringView` header directly, since the code now names that type, and bring the opening comment into line with the scanner.

Neither function changes its signature or its results, so callers need no adjustment. Tests should pin down the cases where the new form could go wrong: an out-of-range number in the first, second and third place with valid numbers after it, a line of real zeros, a line that ends too early, and a count of 0. For the list form, an out-of-range number in the middle of enough valid ones is worth a case too, because it shows that a failure sticks.

@@ -1,6 +1,6 @@
 /*
  * Converts placements between text lines and numbers, and ties a line that was read to its
- * database record. Scanning runs left to right through one shared position and gives up at the
+ * database record. Each line gets one NumberScanner, which runs left to right and gives up at the
  * first number that fails. ReadPlacement takes just the placement line, so the section header must
  * already have been consumed, whereas WritePlacement puts out both.
  */
@@ -9,48 +9,60 @@
 #include "console/resource_dbase.h"
 #include "foundation/c_scan.h"
 
+#include <QtCore/QStringView>
+
 namespace pageobjects {
 namespace {
 
-// One "%i" conversion at *pos; a number that does not fit an int binds nothing.
-std::optional<int> scanInt(const QString& text, qsizetype* pos) {
-    bool saturated = false;
-    const std::optional<int> value = cscan::ScanInt(text, pos, &saturated);
-    // The flag marks a number outside the int range; its value is dropped so that it cannot pass
-    // for a real coordinate.
-    if (saturated)
-        return std::nullopt;
-    return value;
-}
+// Takes the "%i" numbers of one line from left to right. The first number that is missing or does
+// not fit an int fails the whole scan, and nothing is read after it. So a caller can take all its
+// numbers and ask Failed() once at the end. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    // The next number, or 0 when the scan has failed; only Failed() tells that from a real 0.
+    int Next() {
+        if (m_failed)
+            return 0;
+        bool saturated = false;
+        const std::optional<int> value = cscan::ScanInt(m_text, &m_pos, &saturated);
+        // The flag marks a number outside the int range; its value is dropped so that it cannot
+        // pass for a real coordinate.
+        m_failed = !value || saturated;
+        return m_failed ? 0 : *value;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
 std::optional<std::vector<int>> ScanPlacementNumbers(const QString& line, int count) {
     std::vector<int> numbers;
-    // Each scan moves pos on, so the next one starts behind the number just read. A count of 0
-    // gives an empty list, not a failure.
-    qsizetype pos = 0;
-    for (int n = 0; n < count; ++n) {
-        const auto value = scanInt(line, &pos);
-        if (!value)
-            return std::nullopt;
-        numbers.push_back(*value);
-    }
+    // The loop ends at the first failure, so a large count does not pad the list of a short line.
+    // A count of 0 gives an empty list, not a failure.
+    NumberScanner scanner(line);
+    for (int n = 0; n < count && !scanner.Failed(); ++n)
+        numbers.push_back(scanner.Next());
+    if (scanner.Failed())
+        return std::nullopt;
     return numbers;
 }
 
 std::optional<Placement> ParsePlacementLine(const QString& line) {
-    qsizetype pos = 0;
-    const auto number = scanInt(line, &pos);
-    if (!number)
+    // One statement per number keeps the calls in the order of the line.
+    NumberScanner scanner(line);
+    const int number = scanner.Next();
+    const int x = scanner.Next();
+    const int y = scanner.Next();
+    if (scanner.Failed())
         return std::nullopt;
-    const auto x = scanInt(line, &pos);
-    if (!x)
-        return std::nullopt;
-    const auto y = scanInt(line, &pos);
-    if (!y)
-        return std::nullopt;
-    return Placement{*number, QPoint(*x, *y)};
+    return Placement{number, QPoint(x, y)};
 }
 
 QString FormatPlacementLine(const Placement& placement) {
